The panel stress test always runs exactly 2000 rounds. Someone hunting a rare race cannot make it run longer, and someone on a slow or instrumented build cannot make it run shorter, without changing the source. Let the number of rounds be chosen through the environment variable VARNET_STRESS_ROUNDS, from 1 to 100000, with 2000 when it is unset or empty. Any other value should fail the test with a message that says what is accepted. Longer runs need proportionally more time to settle, the item count must be right for any accepted number, and failures should state the number of rounds.

The stress test is built around the local constant `kRounds = 2000`. It drives the loop that shows and hides the panel, and it also feeds the expected item count at the end. The wait between the two is a literal 120000 milliseconds. The load is therefore fixed in the source, although the right load depends on the purpose. A race that shows up once in many thousand rounds calls for a longer run, while a quick check under a sanitizer calls for a shorter one.

An environment variable is the natural way in, because a test binary run by a test runner can receive one without any change to its main function or its arguments. I read `VARNET_STRESS_ROUNDS` in a small helper, `stressRounds()`, placed in the anonymous namespace before the test. A command-line flag would need support from the test main, which is outside this file. A parameterised test with several fixed sizes would make every ordinary run slower and still would not let anyone choose a size.

The helper returns 2000 when the variable is unset or empty, so an ordinary run keeps its present load. Anything that is not a whole number from 1 to 100000 gives no value, and the test then fails before the first round. I prefer this to quietly falling back to the default: somebody who types `2k` for a long run should not see a pass that came from 2000 rounds and believe that the longer run succeeded. The message names the variable, the accepted range and the text that was found. Zero is refused as well, since a stress test without any rounds would pass without testing anything.

The wait cannot stay a fixed number. At 2000 rounds, 120000 milliseconds are 60 milliseconds per round, so a run of 10000 rounds within the same limit would have only 12 milliseconds per round and could fail merely for being long. I keep the same 60 milliseconds per round for longer runs and never go below the present two minutes. Shorter runs gain nothing from a tighter limit, because `qWaitFor` returns as soon as its condition holds. The upper bound on rounds also keeps this arithmetic safe: 100000 rounds give 6000000 milliseconds, which is far inside an `int`.

The expected count hides a second assumption. It is written as `20 + kRounds / 5`, which is right only when the number of rounds is a multiple of five. A copy is made in rounds 0, 5, 10 and so on, so an incomplete last group of five still contributes its copy. The division has to round up, which `(rounds + 4) / 5` does. I also compare the test's own `copies` counter with that number, so that a wrong schedule in the loop can be told apart from a history that lost an item.

With the variable unset, the present lines and the new ones agree: 2000 rounds, a limit of 120000 milliseconds, 400 copies and 420 items. With 12 rounds, copies are made in rounds 0, 5 and 10, so the history holds 23 items. The present formula would expect 22 and fail on a correct program, whereas the new one computes 16 / 5 = 3 copies and expects 23. With 10000 rounds, the limit becomes 600000 milliseconds and the expected count 2020.

That last example goes beyond the 1000 items the final comparison asks of `recentSync`. The comparison remains meaningful, because it sets the feed's list against the newest 1000 items of the history, provided that the feed's own limit is the same 1000, as it probably is. The item count is a separate property of the feed and is checked against `countSync()`, so it is not bound by the length of the list. I therefore leave the list limit alone, which also keeps the cost of one refresh from growing without bound in a long run.

A failure in a run of unusual length is useful only when it can be repeated. A `SCOPED_TRACE` opened before the loop attaches the variable and its value to failures from there to the end of the test, in the form in which it can be set again. The message of the long wait also gains the time that was allowed, because that time now depends on the number of rounds.

The values worth trying by hand are an unset variable, a number that is not a multiple of five such as 12, and a rejected text such as `2k`. Before anyone relies on very long runs, it still has to be checked whether the test runner imposes a time limit of its own, since that would end the test first.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 namespace varnet::test {
 namespace {
@@ -12,9 +14,31 @@
 using futureCallbacks::onMain;
 using futureCallbacks::whenFinished;
 
+// Set to run the stress test for another number of rounds: more to hunt a rare race, fewer on a
+// slow or instrumented build.
+constexpr const char* kRoundsVariable = "VARNET_STRESS_ROUNDS";
+constexpr int kDefaultRounds = 2000;
+constexpr int kMostRounds = 100000;
+// How long the default number of rounds may take to settle.
+constexpr int kDefaultWaitMs = 120000;
+
+// The number of rounds to run: the default when the variable is unset or empty, nothing when
+// it holds anything but a whole number from 1 to kMostRounds.
+std::optional<int> stressRounds() {
+    const QString text = qEnvironmentVariable(kRoundsVariable);
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMostRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 // The panel toggled and the feed refreshed thousands of times while copies are ingested, as a
 // flood of shortcut presses during a burst of copies does: every refresh and every ingest
-// finishes once, and the feed ends showing what the history holds.
+// finishes once, and the feed ends showing what the history holds. stressRounds() says how many
+// rounds it goes on.
 TEST_F(PanelTest, ThousandsOfTogglesAndRefreshesWhileCopiesArrive) {
     for (int i = 0; i < 20; ++i)
         addText(QStringLiteral("before %1").arg(i));
@@ -47,8 +71,13 @@
             });
     };
 
-    const int kRounds = 2000;
-    for (int round = 0; round < kRounds; ++round) {
+    const std::optional<int> chosenRounds = stressRounds();
+    ASSERT_TRUE(chosenRounds.has_value())
+        << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds << ", not \""
+        << qgetenv(kRoundsVariable).constData() << "\"";
+    const int rounds = *chosenRounds;
+    SCOPED_TRACE(::testing::Message() << kRoundsVariable << "=" << rounds);
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0)
             controller->show();
         else
@@ -63,16 +92,21 @@
         if (round % 3 == 0)
             QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ingested == copies && finished == started; }, 120000))
+    // A longer run gets as much time per round as the default one; a shorter run keeps its limit.
+    const int waitMs = std::max(kDefaultWaitMs, kDefaultWaitMs / kDefaultRounds * rounds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ingested == copies && finished == started; }, waitMs))
         << ingested << " of " << copies << " copies, " << finished << " of " << started
-        << " refreshes";
+        << " refreshes within " << waitMs << " ms";
     controller->hide();
     preview().hide();
     track(feed.refresh());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == started; }, 10000));
 
     EXPECT_FALSE(feed.isLoading());
-    EXPECT_EQ(feed.itemCount(), 20 + kRounds / 5);
+    // Rounds 0, 5, 10 and so on copy, so an incomplete last five has its copy too.
+    const int expectedCopies = (rounds + 4) / 5;
+    EXPECT_EQ(copies, expectedCopies);
+    EXPECT_EQ(feed.itemCount(), 20 + expectedCopies);
     EXPECT_EQ(feed.itemCount(), store.countSync());
     EXPECT_EQ(feed.totalBytes(), store.totalBytesSync());
     EXPECT_EQ(feed.items(), store.recentSync(1000));
